TextToPath sets aside one byte per UTF-16 code unit, but most text outside ASCII needs two or three bytes per unit in UTF-8. A path with such names therefore outgrows its buffer while it is being built, and the bytes written so far are copied into a larger one, possibly more than once. TextToPath should set aside enough room for the whole path before it writes the first byte, without claiming far more than the path needs. The returned bytes must stay the same for any text, including escaped bytes, surrogate pairs and unpaired surrogates.

TextToPath starts with strPath.reserve(strText.size()), which is one byte for each UTF-16 code unit. That is right for ASCII and for the escapes U+DC80 to U+DCFF, since each of those units becomes a single byte. It is too small for everything else. A unit from U+0080 to U+07FF becomes two bytes, a higher unit that is no surrogate becomes three, a surrogate pair turns two units into four bytes, and an unpaired surrogate becomes U+FFFD, which is three bytes.

A text of 100 units, each the character U+65E5, shows the effect. The present line reserves 100 bytes, but the loop appends 300. The string has to grow at least once, and with the usual doubling it probably grows twice, from 100 to 200 and then to 400. Each time it copies what is already written. The result is correct, but the reservation does not do the job it is there for.

PathToText does not have this problem. It reserves one code unit per byte of the path, and no sequence yields more units than it has bytes: one byte gives one unit, and a four-byte sequence gives two. That reservation can be generous, but it is never short, so I leave the code there alone. I only want a short comment beside it, because the two functions will otherwise look inconsistent for no apparent reason.

The simplest repair would be to reserve three times strText.size() in TextToPath, since three bytes per unit is the worst case. That stops the growth, but a plain ASCII path would then ask for three times the memory it uses, and the returned string would carry that capacity to the caller. Calling shrink_to_fit afterwards is no better, because it may bring back the very copy I want to avoid. I prefer to count the bytes first and reserve that number.

Counting means that TextToPath goes through the text twice, and both passes must agree on what each unit means. If I wrote the surrogate rules out a second time for the count, a later change to one copy could make the count wrong without any visible failure, because a short reservation still gives correct bytes. So I move the reading into one helper, NextCodePoint, which returns the next code point and advances the index past it. The counting loop and the writing loop both call it.

NextCodePoint has to keep the present order of decisions. A high surrogate counts as a pair only when a low one follows directly, and this test comes before the test for an escape. For example, U+D800 followed by U+DC80 is the pair for U+10080 today, even though U+DC80 alone would be the escape for byte 0x80. In the helper the pair is also tried first, so U+DC80 is consumed with its high surrogate and never reaches the escape check.

The helper returns an escape unchanged and turns any other unpaired surrogate into 0xFFFD. Leaving the escape as it is causes no ambiguity. A pair always gives a value of 0x10000 or more, and 0xFFFD lies outside U+DC80 to U+DCFF, so a returned value in that range can only come from an escape unit. The range check is then needed in three places: when reading, when counting and when writing. That is why it becomes a small function, IsEscape, next to the two surrogate checks.

PathLength gives the bytes for one value from NextCodePoint. It returns 1 for ASCII and for an escape, 2 below 0x800, 3 below 0x10000 and 4 above that. The escape has to be tested before the general ranges, because otherwise a value such as 0xDCE9 would count as three bytes although it is written as the single byte 0xE9. These limits must match the branches of AppendUtf8, so I place PathLength directly above that function, where a reader sees the two together.

A small mixed case is the text a, U+D800, z, U+DC41, which a test already expects to become a, U+FFFD, z, U+FFFD in UTF-8. At present 4 bytes are reserved for it and 8 are written. With the new lines the first pass adds 1, 3, 1 and 3, so 8 bytes are reserved and the same 8 bytes are written. For caf followed by U+DCE9, the count is 4 and the last byte is 0xE9, exactly as now.

The price is the second pass. For a pure ASCII text the count equals strText.size(), so that pass gains nothing there. It only does a few comparisons per unit, though, and needs no memory of its own. Paths are short, so I accept this rather than add a special case for ASCII. An empty text runs neither loop, reserves zero bytes and returns an empty string, which is also what it returns today.

The signature and the returned bytes stay as they are, so callers need no change. The file selection dialog passes its text through TextToPath, and the JSON output of the command line tool quotes a path that comes from it. Both get the same strings as before. The comment at the top of the file describes what each function does with its input, and I add a sentence there about the two passes, since that is now the less obvious part of TextToPath.

The tests should keep pinning down bytes, not capacity, because how a string rounds up a reservation is up to the standard library. The existing round trips from path to text and back cover the escapes and valid UTF-8. Worth having besides them are a high surrogate followed by a complete pair, which must give U+FFFD and then the paired character, a high surrogate at the very end of the text, and U+D800 followed by U+DC80, which must stay one character of four bytes. These are the inputs where a mistake in advancing the index would show.

@@ -3,7 +3,8 @@
  * trip. PathToText decodes valid UTF-8 and turns every other byte, always 0x80 or above, into
  * U+DC80 to U+DCFF, which a valid sequence never yields because surrogates are rejected.
  * TextToPath turns those escapes back into their bytes, surrogate pairs and other units into
- * UTF-8, and any other unpaired surrogate into U+FFFD.
+ * UTF-8, and any other unpaired surrogate into U+FFFD. It reads the text twice: first to count
+ * the bytes of the path, then to write them into a string that already has room for them all.
  */
 #include "ui/pathtext.h"
 
@@ -15,6 +16,10 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Whether c stands for a byte of 0x80 or above that is not part of valid UTF-8.
+bool IsEscape(char32_t c) {
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
 // The code point of the valid UTF-8 sequence at strPath[i] and its length in bytes; 0 bytes
@@ -48,6 +53,16 @@
     return nLength;
 }
 
+// The number of bytes that cp, as NextCodePoint returns it, takes in a path: one for an escape,
+// otherwise as many as AppendUtf8 writes.
+size_t PathLength(char32_t cp) {
+    if (cp < 0x80 || IsEscape(cp))
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& strPath, char32_t cp) {
     if (cp < 0x80) {
         strPath += char(cp);
@@ -65,10 +80,27 @@
         strPath += char(0x80 | (cp & 0x3F));
     }
 }
+
+// The code point at strText[i]; moves i past it. An escape is returned as it is, any other
+// unpaired surrogate as U+FFFD.
+char32_t NextCodePoint(const std::u16string& strText, size_t& i) {
+    char32_t c = strText[i++];
+    // A high surrogate counts as a pair only when a low one follows it directly.
+    if (IsHighSurrogate(c) && i < strText.size() && IsLowSurrogate(strText[i])) {
+        char32_t cLow = strText[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (cLow - 0xDC00);
+    }
+    if (IsEscape(c))
+        return c;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return 0xFFFD;
+    return c;
+}
 } // namespace
 
 std::u16string PathToText(const std::string& strPath) {
     std::u16string strText;
+    // Always enough: no sequence yields more code units than it has bytes.
     strText.reserve(strPath.size());
     for (size_t i = 0; i < strPath.size();) {
         auto b = static_cast<unsigned char>(strPath[i]);
@@ -95,21 +127,19 @@
 }
 
 std::string TextToPath(const std::u16string& strText) {
+    // One code unit can take up to three bytes, so the size of the text is no guide.
+    size_t nBytes = 0;
+    for (size_t i = 0; i < strText.size();)
+        nBytes += PathLength(NextCodePoint(strText, i));
+
     std::string strPath;
-    strPath.reserve(strText.size());
-    for (size_t i = 0; i < strText.size(); ++i) {
-        char32_t c = strText[i];
-        // A high surrogate counts as a pair only when a low one follows it directly.
-        if (IsHighSurrogate(c) && i + 1 < strText.size() && IsLowSurrogate(strText[i + 1])) {
-            AppendUtf8(strPath, 0x10000 + ((c - 0xD800) << 10) + (strText[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            strPath += char(c - kEscapeBase);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(strPath, 0xFFFD);
-        } else {
-            AppendUtf8(strPath, c);
-        }
+    strPath.reserve(nBytes);
+    for (size_t i = 0; i < strText.size();) {
+        char32_t cp = NextCodePoint(strText, i);
+        if (IsEscape(cp))
+            strPath += char(cp - kEscapeBase);
+        else
+            AppendUtf8(strPath, cp);
     }
     return strPath;
 }
